A run of recoverable failures is never forgotten, however long ago the last one happened. If a client has failed often enough to reach the 30-minute wait and then sends no request for days, the next recoverable failure still counts as one more of the same run and closes the gate for 30 minutes again. Old trouble says little about the service today. A recoverable failure that comes a day or more after the previous recoverable wait ended should count as the first and wait only about two seconds. Failures closer together than that must keep growing the wait as they do now.

The waiting time after a recoverable failure depends on its event count, and registerEvent works that count out from the stored record alone. If the stored event has the same type as the new one, the count is the old count plus one; otherwise it is 1. The time of the stored event plays no part, although the method has already read the clock into now and the record carries lastEventDate. A failure from last week therefore weighs as much as one from a minute ago.

This matters because the wait grows quickly. Attempt 1 waits 2 to 2.999 s, attempt 3 waits 8 to 8.999 s, and from attempt 11 on the result is cut to 1800 s. The process may then stay idle for days, with neither a success nor another kind of failure to restart the count. One brief server error after that closes the gate for half an hour, where a client without that history would try again after two or three seconds.

Take a stored recoverable failure with count 11, registered at clock second 0, so its interval is 1800. Another recoverable failure arrives at second 100000. Today the types match, the count becomes 12 and the interval is 1800 again. With the new rule, the wait ended at second 1800, so 98200 seconds have passed since then. That is more than 86400, so the count is 1 and the interval lies between 2 and 2.999 s.

If the second failure arrives at second 50000 instead, only 48200 seconds have passed since the wait ended. The run still holds, the count is 12 and the interval is 1800, exactly as at present. The rule is meant to change the outcome after a long quiet period and to leave ordinary retrying alone.

I measure the quiet time from the end of the wait and not from the failure itself. During the wait the gate refuses requests, so silence in that period says nothing about whether the client is still retrying. One day equals 48 of the longest recoverable waits, so a client that retries as soon as the gate opens never comes near the limit and its backoff keeps its full strength. The day-long wait after an unrecoverable failure has the same value, but it means something different, so the new limit gets a constant of its own.

A gradual scheme, which takes one attempt off the count for every few quiet hours, is the obvious alternative. I decide against it because it would also weaken the backoff for clients that ask only every few hours and fail each time, and because the resulting count would be hard to explain. A single limit gives a count that is either one more than before or 1, and anyone who reads the record can follow that.

Another option is to let isNextRequestAllowed drop an old record. That would change what lastEventData returns merely because somebody asked, and the services console reads that record. The count only matters when the next outcome is registered, so I judge its age there. Until then the stored record keeps its type and count.

The rule applies to recoverable failures only. The interval after a success is 0 and the one after an unrecoverable failure is a fixed day, so neither depends on the count. Restarting the count for them would alter the reported eventCount without changing any wait. Outcomes of different kinds that follow each other still restart the count at 1, as they do today.

The clock needs some thought, because isNextRequestAllowed already handles a clock that goes back. If registerEvent sees such a clock first, the time since the wait ended is negative, which is below the limit, so the count grows as usual. If isNextRequestAllowed sees it first, the record is rebuilt with the same count and with now as its date. The quiet day then starts again after the restarted wait. That can put off the forgetting, but it never brings it forward, which is the safe direction for a backoff.

The time since the wait ended is the same quantity that decides whether the gate is open. I therefore put it in one small helper next to monotonicSeconds and let isNextRequestAllowed test whether it is at least 0. For finite doubles, subtracting the interval and comparing with 0 gives the same answer as comparing the elapsed time with the interval, so a request at the exact end of the wait is still allowed. Two further helpers hold the age rule and the counting rule, and registerEvent only has to call the second.

No caller has to change. The installations ID controller asks the gate and registers the three kinds of outcome, and it continues to do so with the same calls. What it can notice is a shorter wait after a recoverable failure that follows a long quiet period, together with an eventCount of 1 in the record. The helpers read the record while registerEvent or isNextRequestAllowed holds the mutex, so the locking stays as it is.

A test should use an injected clock and build a run of several recoverable failures. One case registers the next failure exactly 86400 seconds after the wait has ended and expects a count of 1 and an interval below 3 s. A second case registers it clearly before that point and expects the count to grow by one. It is also worth checking that successes a few days apart keep counting up, and that a failure registered after the clock has gone back continues the run.

@@ -2,8 +2,14 @@
  * Decides from the last registered outcome whether another request may start. registerEvent
  * replaces the stored record with a new one, whose waiting time is worked out once, at
  * construction, and isNextRequestAllowed compares the elapsed time with it. Asking reserves
- * nothing, so callers must register each outcome for the gate to react. One mutex guards the
- * record and the clock reads.
+ * nothing, so callers must register each outcome for the gate to react.
+ *
+ * In a run of recoverable failures each wait is longer than the one before, up to a cap. The run
+ * ends with an outcome of another kind, or when the next recoverable failure comes a day or more
+ * after the last wait ended. Its age is judged only when an outcome is registered; until then the
+ * stored record keeps its count.
+ *
+ * One mutex guards the record and the clock reads.
  */
 #include "services/core/RZRInstallationsBackoffController.h"
 
@@ -19,9 +25,37 @@
 
 constexpr double kMaxRecoverableBackoff = 1800.0;
 constexpr double kUnrecoverableBackoff = 86400.0;
+// A recoverable failure that comes this long after the last wait ended starts a new run. This is
+// 48 of the longest recoverable waits, so a client that retries as soon as the gate opens never
+// gets there.
+constexpr double kFailureRunLifetime = 86400.0;
 
 double monotonicSeconds() {
     return sim::toSeconds(sim::Clock::now().time_since_epoch());
+}
+
+// Seconds from the end of the event's wait to now; negative while the wait still runs, and also
+// when the clock has gone back behind the event.
+double secondsSinceWaitEnded(const RZRInstallationsBackoffEventData& event, double now) {
+    return now - event.lastEventDate() - event.backoffTimeInterval();
+}
+
+// Whether the run that ends with this event is too old to say anything about the service now.
+// Only recoverable failures age: the waits of the other kinds do not depend on the count.
+bool isRunForgotten(const RZRInstallationsBackoffEventData& last, double now) {
+    if (last.eventType() != RZRInstallationsBackoffEvent::RecoverableFailure) return false;
+    return secondsSinceWaitEnded(last, now) >= kFailureRunLifetime;
+}
+
+// The count covers consecutive events of one kind. Recoverable, recoverable, unrecoverable,
+// recoverable are counted 1, 2, 1, 1, so a success or a different failure restarts the
+// exponential growth. So does a long quiet time: a recoverable failure two days after the
+// eleventh of a run is counted 1, not 12.
+std::int64_t countForEvent(const RZRInstallationsBackoffEventData* last,
+                           RZRInstallationsBackoffEvent event, double now) {
+    if (!last || last->eventType() != event) return 1;
+    if (isRunForgotten(*last, now)) return 1;
+    return last->eventCount() + 1;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
     std::int64_t attempt) {
     // 2^11 already exceeds the cap; larger exponents would only overflow.
     const double exponent = static_cast<double>(std::min<std::int64_t>(attempt, 32));
+    // The attempt number is the failure's place in its run, so a new run starts with attempt 1.
     // Attempt 1 waits 2 to 2.999 s and attempt 3 waits 8 to 8.999 s; attempt 11 would give 2048 s
     // and is cut to 1800. The random part spreads out clients that failed together.
     return std::min(std::pow(2.0, exponent) + randomMilliseconds(), kMaxRecoverableBackoff);
@@ -74,13 +109,8 @@
 void RZRInstallationsBackoffController::registerEvent(RZRInstallationsBackoffEvent event) {
     std::lock_guard lock(mutex_);
     const double now = currentDateProvider_();
-    // The count covers consecutive events of one kind. Recoverable, recoverable, unrecoverable,
-    // recoverable are counted 1, 2, 1, 1, so a success or a different failure restarts the
-    // exponential growth.
-    std::int64_t count = 1;
-    if (lastEventData_ && lastEventData_->eventType() == event) {
-        count = lastEventData_->eventCount() + 1;
-    }
+    // Worked out before the record is replaced: it needs the date and wait of the last event.
+    const std::int64_t count = countForEvent(lastEventData_.get(), event, now);
     lastEventData_ = std::make_shared<RZRInstallationsBackoffEventData>(event, now, count);
 }
 
@@ -90,14 +120,15 @@
     const double now = currentDateProvider_();
     if (now < lastEventData_->lastEventDate()) {
         // The clock went back: count the wait from now rather than from a
-        // date that may lie far in the future.
+        // date that may lie far in the future. The count is kept, and the
+        // quiet time after which a run is forgotten starts again as well.
         lastEventData_ = std::make_shared<RZRInstallationsBackoffEventData>(
             lastEventData_->eventType(), now, lastEventData_->eventCount());
         // The wait has just restarted, so only an interval of 0, that of a success, lets the
         // request through.
         return lastEventData_->backoffTimeInterval() <= 0;
     }
-    return now - lastEventData_->lastEventDate() >= lastEventData_->backoffTimeInterval();
+    return secondsSinceWaitEnded(*lastEventData_, now) >= 0;
 }
 
 std::shared_ptr<RZRInstallationsBackoffEventData> RZRInstallationsBackoffController::lastEventData()
